The audience screen tests leave gaps in what they promise. They say that an answer about a plugged-in screen holds in the next window too, but no screen is ever offered there. Esc, several operator dialogs open at once, and the event title and masking kept between windows go untested. So does a QR code that has to change with the draw or vanish. Please cover these cases, along with a few more choices of screen and starting positions, because a slip in any of them would show in front of the audience. The program itself stays as it is, and every existing check remains.

The clearest gap is in the test for a plugged-in screen. Its second window, `again`, is started, shown and put through `showAtStart(std::nullopt)`, and then only the name of the view's screen is compared with `now`. That proves the choice of screen survives a restart. It does not prove that the operator is left alone when the same projector is connected again, because `offerScreen` is not called on `again` in that place.

The two properties can fail separately. Suppose the program kept the chosen screen but lost the fact that it had already asked. With the row "no", `again` would still open on the projector and the present comparison would pass, yet the next connection would raise the question a second time. I therefore offer "sharp" to `again` and require that `folder.boxes.shown` still holds one box and that the view is still on `now`.

The second need is Esc. The interface of `AudienceScreens` says that `escape` goes back to the console when the view covers it, and never while a draw rolls. That gives three situations worth a row each: over the console at rest, over the console while rolling, and on the projector. Only the first may hide the view. After the rolling case I call `escape(false)` as well, so the test also shows that the key works once the draw has stopped.

Take the row over the console with a rolling draw. The view is shown on screen 0 and `escape(true)` must leave `shownOn()` at the screen it had before. The following `escape(false)` must hide the view, so `isVisible()` is false. On screen 1 the view stays visible after both calls, since it covers nothing the operator needs.

The third need is dialogs that overlap. A test that opens one box and closes it cannot tell a set of open dialogs from a plain flag. With a flag, closing one of two dialogs would lift the pause while the other is still up, and a rolling name could then stand still on the projector as if it had won. Opening two boxes and closing them in either order separates the two designs.

I considered nesting two calls of the message box service with timers, the way a single modal box can be handled. That only allows the newest box to close first, and it buries the checks in callbacks. Real `QMessageBox` objects opened with `setModal(true)` and `show()` return at once, so the checks can sit between the steps in plain order. Each box gets an Ok button, which lets `close()` act as its escape.

I do not know from here whether the program reacts to a dialog inside the show event or slightly later, so I use `QTRY_VERIFY` wherever a change is expected. Where nothing may change, after the first of the two closes, I call `processEvents()` before the check. Otherwise a wrong but delayed reaction could slip past.

A separate test looks at the handler given to `setPausedHandler`, which is documented to be called with true for the first dialog and false for the last. It builds an `AudienceScreens` over a bare `QWidget` and its own `AudienceView`, because replacing the handler of a `form1` would cut the window off from its own pause. Two boxes must give exactly `{true, false}`. The view is not shown in that test, so it also pins that closing dialogs does not bring out a view nobody asked for.

The event title and the masking switches are also remembered settings of the view. The new test sets them through `audienceScreens()`, drops the window and reads them back from the next one. The rows cover masking only the names, masking only the numbers, and masking neither. The first two would expose swapped arguments or keys, and the title contains a comma, which an ini file has to quote to keep it one string.

For the QR code, the existing check puts one result into a fresh view and compares the text with `"sortia-draw:42:" + digest`. A view that painted its code once and kept the old picture would still pass. The new test feeds one view draw 42, then draw 43, then draw 43 with a void's digest, and decodes a grab after each state. In the third step the draw number and the winners are unchanged, so a stale picture would still decode to the digest made of the letter d instead of the letter e.

The last state in that test has no anchor at all. There `qrText()` must be empty, and so must the list of decoded texts, which rules out a leftover code on the screen. To build the void's state, `resultWithAnchor` takes a third argument that goes into the `AudienceAnchor` in place of the fixed `false`. It defaults to false, so calls with two arguments build the same state as before. I run the sequence on both the projector and the sharp screen, since a stale layer is possible at either pixel ratio.

The screen choice gets more rows because the present ones take the remembered name and the declined names separately. With `three`, the console at index 2, "DP-2" remembered and "eDP-1" declined, the remembered screen is the console's own and the first other one is refused, so the answer has to be 1. With `two`, "DP-2" remembered but absent and "HDMI-1" declined, nothing is left and the answer is -1. A declined name that is not connected must not change anything.

The starting positions gain similar rows. Index 3 is the first number past the three screens, so it is the value an off-by-one comparison would accept, whereas 7 would be rejected even by a slightly wrong bound. I combine it with "sharp" as the remembered screen, which must give one box and then the sharp screen, not the one beside the console. A remembered screen that is gone, or that holds the console, leads to the projector without a box.

In the same test I compare `shownOn()` with the expected screen, check `coversConsole()` and require `shownOn()` to be null after F12 hides the view. The program can ask these accessors where the view is, so they should agree with the widget. The opening comment of the tests needs to mention Esc, several dialogs, the kept settings and the changing QR code. The changes touch only tests, and the existing checks keep their expected values.

@@ -2,8 +2,10 @@
 // up with three: the console's, a projector, and a sharper one at a device
 // pixel ratio of 2. The view opens full screen beside the console, where it
 // was wanted before, on the screen asked for; a screen plugged in is
-// offered; the operator's dialogs never land on the view; its QR code
-// reads back at any pixel ratio.
+// offered; Esc uncovers the console, but not while a draw rolls; the
+// operator's dialogs never land on the view, however many are open; its
+// title and masking are kept; its QR code reads back at any pixel ratio
+// and follows the draw shown.
 
 #include <QApplication>
 #include <QDialog>
@@ -44,16 +46,26 @@
 }
 
 // A result with two winners who share a name but have different numbers, anchored to the given
-// draw and digest, with the anchor's third field false.
-AudienceState resultWithAnchor(long long drawId, const QString& digest)
+// draw and digest; afterVoid says that the digest is that of a void.
+AudienceState resultWithAnchor(long long drawId, const QString& digest, bool afterVoid = false)
 {
     AudienceState state;
     state.phase = AudienceState::Phase::Result;
     state.level = QStringLiteral("一等奖");
     state.winners = {{QStringLiteral("钟丽强"), QStringLiteral("13800001234")},
                      {QStringLiteral("钟丽强"), QStringLiteral("13900005678")}};
-    state.anchor = AudienceAnchor{drawId, digest, false};
+    state.anchor = AudienceAnchor{drawId, digest, afterVoid};
     return state;
+}
+
+// Opens a real modal box without waiting for its answer, so that a test can have several open and
+// close them in any order. The one button lets close() act as its escape.
+void openBox(QMessageBox& box)
+{
+    box.setText(QStringLiteral("请先选择等级"));
+    box.addButton(QMessageBox::Ok);
+    box.setModal(true);
+    box.show();
 }
 
 }  // namespace
@@ -86,6 +98,15 @@
         QTest::newRow("declined") << three << 0 << QString() << QStringList{"HDMI-1"} << 2;
         // With the only non-console screen declined, Choose returns -1 rather than the console.
         QTest::newRow("all declined") << two << 0 << QString() << QStringList{"HDMI-1"} << -1;
+        QTest::newRow("declined, console in the middle") << three << 1 << QString() << QStringList{"eDP-1"} << 2;
+        // A declined name that is absent from the list rules out nothing.
+        QTest::newRow("declined, not connected") << two << 0 << QString() << QStringList{"DP-2"} << 1;
+        QTest::newRow("remembered, another declined") << three << 0 << "DP-2" << QStringList{"HDMI-1"} << 2;
+        // When the remembered screen is of no use, the declined ones are still passed over.
+        QTest::newRow("remembered, now the console's, first declined")
+            << three << 2 << "DP-2" << QStringList{"eDP-1"} << 1;
+        QTest::newRow("remembered, not connected, other declined")
+            << two << 0 << "DP-2" << QStringList{"HDMI-1"} << -1;
     }
     void choosesTheScreenBesideTheConsole()
     {
@@ -110,6 +131,12 @@
         QTest::newRow("--audience 2") << 2 << QString() << "sharp" << 0;
         QTest::newRow("--audience 0: over the console") << 0 << QString() << "console" << 0;
         QTest::newRow("--audience 7: said, then beside") << 7 << QString() << "projector" << 1;
+        QTest::newRow("--audience 1") << 1 << QString() << "projector" << 0;
+        // 3 is the first index past the three screens; the usual choice that follows the box
+        // heeds the remembered screen.
+        QTest::newRow("--audience 3: said, then where wanted before") << 3 << "sharp" << "sharp" << 1;
+        QTest::newRow("wanted before on a screen now gone") << -1 << "beamer" << "projector" << 0;
+        QTest::newRow("wanted before on the console's") << -1 << "console" << "projector" << 0;
     }
     void opensFullScreenWhereItBelongs()
     {
@@ -134,6 +161,9 @@
         QVERIFY(view->isVisible());
         QVERIFY(view->isFullScreen());
         QCOMPARE(view->screen()->name(), expected);
+        // What the program is told of the view's place agrees with the widget itself.
+        QCOMPARE(w->audienceScreens().shownOn(), screenNamed(expected));
+        QCOMPARE(w->audienceScreens().coversConsole(), expected == "console");
         // Full screen here means the view's geometry equals the whole target screen's geometry in
         // the layout from main.
         QCOMPARE(view->geometry(), screenNamed(expected)->geometry());
@@ -142,10 +172,43 @@
         // F12 takes it away and brings it back to the same place.
         w->audienceScreens().toggle();
         QVERIFY(!view->isVisible());
+        QVERIFY(!w->audienceScreens().shownOn());
         w->audienceScreens().toggle();
         // A view that was over the console comes back on the projector, while any other screen is
         // kept.
         QCOMPARE(view->screen()->name(), expected == "console" ? QStringLiteral("projector") : expected);
+    }
+
+    // Esc takes away a view that covers the console, unless a draw rolls; a
+    // view beside the console is in nobody's way and stays.
+    void escapeUncoversTheConsole_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<bool>("rolling");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("over the console") << 0 << false << false;
+        QTest::newRow("over the console, rolling") << 0 << true << true;
+        QTest::newRow("on the projector") << 1 << false << true;
+    }
+    void escapeUncoversTheConsole()
+    {
+        QFETCH(int, screen);
+        QFETCH(bool, rolling);
+        QFETCH(bool, stays);
+        AppFolder folder;
+        folder.createDatabase(AppFolder::participants(3));
+        auto w = folder.start();
+        w->show();
+        AudienceScreens& screens = w->audienceScreens();
+        screens.showAtStart(screen);
+        QScreen* before = screens.shownOn();
+        QVERIFY(before);
+        screens.escape(rolling);
+        QCOMPARE(w->audienceView()->isVisible(), stays);
+        QCOMPARE(screens.shownOn(), stays ? before : nullptr);
+        // Once no draw rolls, Esc uncovers the console in any case.
+        screens.escape(false);
+        QCOMPARE(w->audienceView()->isVisible(), screen != 0);
     }
 
     void aScreenPluggedInIsOffered_data()
@@ -181,6 +244,10 @@
         again->show();
         again->audienceScreens().showAtStart(std::nullopt);
         QCOMPARE(again->audienceView()->screen()->name(), now);
+        // Offered in the next window, the screen is not asked about either, and the view stays.
+        again->audienceScreens().offerScreen(screenNamed("sharp"));
+        QCOMPARE(folder.boxes.shown.size(), std::size_t(1));
+        QCOMPARE(again->audienceScreens().shownOn(), screenNamed(now));
     }
 
     // Over the console the view makes way for every operator dialog and is
@@ -234,6 +301,91 @@
         QVERIFY(view->isVisible());
     }
 
+    // With two dialogs open, closing one changes nothing; the other one's
+    // end lifts the pause and brings the view back, in either order.
+    void severalDialogsHoldThePause_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("over the console, newest first") << 0 << true;
+        QTest::newRow("over the console, oldest first") << 0 << false;
+        QTest::newRow("on the projector, newest first") << 1 << true;
+        QTest::newRow("on the projector, oldest first") << 1 << false;
+    }
+    void severalDialogsHoldThePause()
+    {
+        QFETCH(int, screen);
+        QFETCH(bool, newestFirst);
+        AppFolder folder;
+        folder.createDatabase(AppFolder::participants(3));
+        auto w = folder.start();
+        w->show();
+        w->audienceScreens().showAtStart(screen);
+        AudienceView* view = w->audienceView();
+        QMessageBox first(w.get()), second(w.get());
+        openBox(first);
+        QTRY_VERIFY(w->audienceState().paused);
+        openBox(second);
+        (newestFirst ? second : first).close();
+        // Anything the program put off until the event loop runs would show now.
+        QCoreApplication::processEvents();
+        QVERIFY(w->audienceState().paused);
+        QCOMPARE(view->isVisible(), screen != 0);
+        (newestFirst ? first : second).close();
+        QTRY_VERIFY(!w->audienceState().paused);
+        QTRY_VERIFY(view->isVisible());
+    }
+
+    // The pause handler hears of the first dialog and of the last one's end,
+    // and a view that was not shown is not brought out by them.
+    void thePauseIsToldOnce()
+    {
+        AppFolder folder;  // keeps the settings out of the user's
+        QList<bool> told;
+        QWidget console;
+        AudienceView view;
+        AudienceScreens screens(console, view);
+        screens.setPausedHandler([&told](bool paused) { told << paused; });
+        console.show();
+        QMessageBox first(&console), second(&console);
+        openBox(first);
+        openBox(second);
+        QTRY_COMPARE(told, QList<bool>{true});
+        second.close();
+        QCoreApplication::processEvents();
+        QCOMPARE(told, QList<bool>{true});
+        first.close();
+        QTRY_COMPARE(told, (QList<bool>{true, false}));
+        QVERIFY(!view.isVisible());
+    }
+
+    // The event title and each masking switch are found again by the next window.
+    void titleAndMaskingAreKept_data()
+    {
+        QTest::addColumn<bool>("names");
+        QTest::addColumn<bool>("numbers");
+        QTest::newRow("names masked") << true << false;
+        QTest::newRow("numbers masked") << false << true;
+        QTest::newRow("neither masked") << false << false;
+    }
+    void titleAndMaskingAreKept()
+    {
+        QFETCH(bool, names);
+        QFETCH(bool, numbers);
+        AppFolder folder;
+        folder.createDatabase(AppFolder::participants(3));
+        // The comma must not split the title into a list in the ini file.
+        const QString title = QStringLiteral("年会, 抽奖");
+        auto w = folder.start();
+        w->audienceScreens().setEventTitle(title);
+        w->audienceScreens().setMasking(names, numbers);
+        w.reset();
+        auto again = folder.start();
+        QCOMPARE(again->audienceScreens().eventTitle(), title);
+        QCOMPARE(again->audienceScreens().maskNames(), names);
+        QCOMPARE(again->audienceScreens().maskNumbers(), numbers);
+    }
+
     // A photo of the screen reads back the draw and its digest, at a device
     // pixel ratio of 1 and of 2.
     void theQrCodeReadsBack_data()
@@ -261,6 +413,38 @@
         // take the sortia-draw:id:digest form.
         QCOMPARE(readQr(view), std::vector<std::string>{draw::AnchorText(42, digest)});
         QCOMPARE(view.qrText().toStdString(), "sortia-draw:42:" + digest);
+    }
+
+    // The code on the screen is always that of the state last set: the next
+    // draw's, a void's, and none once the state has no anchor.
+    void theQrCodeFollowsTheDraw_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("ratio 1") << "projector";
+        QTest::newRow("ratio 2") << "sharp";
+    }
+    void theQrCodeFollowsTheDraw()
+    {
+        QFETCH(QString, screen);
+        AudienceView view;
+        view.setScreen(screenNamed(screen));
+        view.setGeometry(screenNamed(screen)->geometry());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const auto readsBack = [&view](long long drawId, char letter, bool afterVoid) {
+            const std::string digest(64, letter);
+            view.setState(resultWithAnchor(drawId, QString::fromStdString(digest), afterVoid));
+            return readQr(view) == std::vector<std::string>{draw::AnchorText(drawId, digest)};
+        };
+        QVERIFY(readsBack(42, 'c', false));
+        QVERIFY(readsBack(43, 'd', false));
+        // The same draw and winners: only the anchor tells the void from the draw.
+        QVERIFY(readsBack(43, 'e', true));
+        AudienceState bare = view.state();
+        bare.anchor.reset();
+        view.setState(bare);
+        QVERIFY(view.qrText().isEmpty());
+        QVERIFY(readQr(view).empty());
     }
 };
 
